Some region fields drop to 0 where there is simply no data. In `percentile_field`, a lattice node with no usable pixel in reach counts as 0, and interpolation drags usable pixels beside it towards 0, which looks like contrast that is not there. In `masked_median`, a part of `where` that contains no median of its own stays 0, although the header promises the nearest one. Both should take the nearest value that exists. Results stay 0 when there is no sample at all, and `masked_median` stays 0 outside `where`.

Both functions use 0 to mean "nothing was measured here", but a caller cannot tell that 0 from a measured 0. In `percentile_field`, an empty `window` gets a single 0.0f pushed into it, so the percentile of that node is 0. The present comment admits that this 0 then blends into its neighbours. In `masked_median`, `out` starts at 0.0f, and the flood that fills the remaining pixels moves only through `where`, so a separate part with no median inside it is never reached.

The percentile case matters more, because the damage is not confined to the unusable area. The nodes are 4 pixels apart and the result is interpolated between them, so a usable pixel between a good node and an empty one gets a reading that is too low. The header describes this field as the smooth one that a logo stands out of. A background that sags towards 0 beside a masked area therefore makes ordinary pixels there seem to stand out.

Take a grid 12 wide and 1 high, with `r` = 1, `use` set on x = 0 to 5 and the field 8 at those pixels. The nodes across lie at x = 0, 4, 8 and 11, the last one clamped to the border. With the stride of 3, these nodes sample x = 0, 3, 7 and 10, so the first two read 8 and the other two find nothing. Today the lattice is 8, 8, 0, 0. Pixel x = 5 is usable and holds 8, but it lies a quarter of the way from the second node to the third and reads 6. Pixel x = 6 reads 4.

With the change, the two empty nodes take 8 from the second node, and all 12 pixels read 8. The false difference of 2 at x = 5 disappears. Nodes that do have samples keep their percentile exactly, because the rank and `std::nth_element` still run for them as before; only nodes with an empty window are treated differently.

For `masked_median`, take a row of 7 pixels with `where` set at x = 0, 1, 5 and 6, `valid` set only at x = 0 with value 3, and `r` = 0. Pixel 0 gets 3 and the flood hands it to pixel 1, but x = 2 is not in `where`, so the flood stops and pixels 5 and 6 stay 0. The row is 3, 3, 0, 0, 0, 0, 0 today and becomes 3, 3, 0, 0, 0, 3, 3. The matting code calls this function with `r` = 0 on a support mask, so a support made of several separate parts can run into exactly this case.

The two cases need the same operation: a breadth-first flood that copies values from pixels that have one to pixels that do not. `masked_median` already contains that loop, so I move it into a file-local function, `flood_values`, which takes the values, the `has` flags, the pixels it may pass through and the grid. It seeds its queue by scanning `has` in row order. That is the order in which `masked_median` queues its pixels now, so ties between equally near seeds resolve as they do today. The lattice is just a small `grid` of `gw` by `gh` nodes, so the same function works on it without a special case.

I consider widening the window at an empty node until it finds a sample, but that turns the percentile of a fixed neighbourhood into one of varying size, and its cost grows with the distance to usable data. Another option is to interpolate only over the nodes that have samples and renormalise the weights. That helps pixels beside an empty node, but a pixel whose surrounding nodes are all empty still needs a second rule. Filling the lattice before interpolation covers both situations and leaves the interpolation itself alone.

In `masked_median` I keep two floods instead of one flood over the whole grid. A single flood could take a shortcut across pixels outside `where`, and so change values for pixels that already get one through their own part. The first flood therefore stays limited to `where` and gives those pixels what they get today. The second runs only if some pixel of `where` is still without a value, and it may cross any pixel. Its seeds include everything the first flood filled, so a separate part takes the value of the nearest pixel of `where` that has one.

The second flood writes values into the pixels it crosses, including those outside `where`. These pixels read 0 today, and a caller could reasonably depend on that, so I set them back to 0 once the flood is done. When the second flood is not needed, nothing outside `where` is ever written.

When there is no sample anywhere, both functions still return 0. The queue starts empty, the flood does nothing, and the initial 0.0f remains. For this reason I initialise the lattice explicitly and let an empty node `continue` with its `has` flag unset. A percentile call whose `use` is set everywhere is unaffected, since each window then contains at least its clipped corner pixel.

One call in the logo parts code passes a `use` mask that also serves as the picture mask of a `membrane_fill`, so it probably excludes letterbox bars. The percentile there can rise or fall near a masked area that is wider than the window's reach, depending on the sign of the field. That is the intended difference, but any threshold tuned on the sagging values still has to be checked.

Tests should pin down both examples above, including the zeros at x = 2 to 4 in the median row. A further case with a `where` region bent around a gap should show that connected pixels still take their value along the region and not across the gap. Finally, an empty `use` and an empty `valid` should each give a field of zeros.

@@ -6,14 +6,46 @@
 #include <deque>
 
 
+namespace {
+
+// Breadth-first flood over 4-neighbours from every pixel with `has` set: each pixel of `through`
+// without a value takes that of the nearest pixel that has one, and is then set as well. Pixels
+// reached at the same distance take the value of whichever was queued first, in row order.
+void flood_values(field& value, flags& has, const flags& through, grid g) {
+    std::deque<size_t> queue;
+    for (size_t i = 0; i < g.size(); ++i)
+        if (has[i]) queue.push_back(i);
+    while (!queue.empty()) {
+        const size_t i = queue.front();
+        queue.pop_front();
+        const int x = int(i % size_t(g.w)), y = int(i / size_t(g.w));
+        const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
+        for (int k = 0; k < 4; ++k) {
+            if (nx[k] < 0 || ny[k] < 0 || nx[k] >= g.w || ny[k] >= g.h) continue;
+            const size_t j = g.at(nx[k], ny[k]);
+            if (through[j] && !has[j]) {
+                has[j] = 1;
+                value[j] = value[i];
+                queue.push_back(j);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Builds a coarse lattice of nodes every fourth pixel, takes the chosen percentile of the sparse
-// window at each node, and spreads it back by bilinear interpolation.
+// window at each node (or the nearest node's, where the window has no usable pixel), and spreads
+// it back by bilinear interpolation.
 field percentile_field(const field& f, const flags& use, grid g, int r, double rank) {
     constexpr int step = 4;
     // One more node than ceil(w / 4) across and down, so the interpolation below can always read
     // the node to the right and below. With w = 10, gw = 4 and the highest i read is 2 + 1 = 3.
     const int gw = (g.w + step - 1) / step + 1, gh = (g.h + step - 1) / step + 1;
-    std::vector<float> coarse(size_t(gw) * gh), window;
+    const grid nodes{gw, gh};
+    field coarse(nodes.size(), 0.0f);
+    flags has(nodes.size(), 0);
+    std::vector<float> window;
     for (int j = 0; j < gh; ++j)
         for (int i = 0; i < gw; ++i) {
             // The last node columns and rows are clamped onto the border pixel, so the extra node
@@ -25,14 +57,18 @@
             for (int v = std::max(0, y - r); v <= std::min(g.h - 1, y + r); v += 3)
                 for (int u = std::max(0, x - r); u <= std::min(g.w - 1, x + r); u += 3)
                     if (use[g.at(u, v)]) window.push_back(f[g.at(u, v)]);
-            // A node with no usable pixel in reach gets 0, which then blends into its neighbours.
-            if (window.empty()) window.push_back(0.0f);
+            // A node with no usable pixel in reach stays unset here and is filled after the loop.
+            if (window.empty()) continue;
             // The rank is rounded to the nearest sample: 9 samples at rank 0.5 gives k = 4, the
             // middle one; rank 0 and 1 give the smallest and largest.
             const size_t k = size_t(rank * double(window.size() - 1) + 0.5);
             std::nth_element(window.begin(), window.begin() + long(k), window.end());
-            coarse[size_t(j) * gw + i] = window[k];
-        }
+            coarse[nodes.at(i, j)] = window[k];
+            has[nodes.at(i, j)] = 1;
+        }
+    // Unset nodes take the nearest set node's value, so that no made-up 0 blends into the pixels
+    // beside them. If no node has a sample, the whole lattice stays 0.
+    flood_values(coarse, has, flags(nodes.size(), 1), nodes);
     field out(g.size());
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
@@ -212,12 +248,12 @@
 }
 
 // First pass: every pixel of `where` with at least one valid pixel in its clipped (2r+1)^2 window
-// gets that median and seeds the flood.
+// gets that median and seeds the flood. The flood then fills the rest of each part of `where` from
+// within, and parts with no median of their own from the nearest part that has one.
 field masked_median(const field& value, const flags& valid, const flags& where, grid g, int r) {
     field out(g.size(), 0.0f);
     flags has(g.size(), 0);
     std::vector<float> window;
-    std::deque<size_t> queue;
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
             if (!where[g.at(x, y)]) continue;
@@ -230,25 +266,18 @@
             std::nth_element(window.begin(), window.begin() + long(window.size() / 2), window.end());
             out[g.at(x, y)] = window[window.size() / 2];
             has[g.at(x, y)] = 1;
-            queue.push_back(g.at(x, y));
-        }
-    while (!queue.empty()) { // the rest from the nearest pixel that has one
-        const size_t i = queue.front();
-        queue.pop_front();
-        const int x = int(i % size_t(g.w)), y = int(i / size_t(g.w));
-        const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-        for (int k = 0; k < 4; ++k) {
-            if (nx[k] < 0 || ny[k] < 0 || nx[k] >= g.w || ny[k] >= g.h) continue;
-            const size_t j = g.at(nx[k], ny[k]);
-            // The flood only passes through pixels of `where`, so a part of `where` with no median
-            // of its own keeps 0. Pixels the seeds reach at the same distance take the value of
-            // whichever was queued first, in row order.
-            if (where[j] && !has[j]) {
-                has[j] = 1;
-                out[j] = out[i];
-                queue.push_back(j);
-            }
-        }
+        }
+    // This flood only passes through pixels of `where`, so a part of `where` with no median of its
+    // own is still unset after it.
+    flood_values(out, has, where, g);
+    bool missing = false;
+    for (size_t i = 0; i < g.size() && !missing; ++i)
+        missing = where[i] && !has[i];
+    if (missing) {
+        // Such parts are reached across the pixels between them, which go back to 0 afterwards.
+        flood_values(out, has, flags(g.size(), 1), g);
+        for (size_t i = 0; i < g.size(); ++i)
+            if (!where[i]) out[i] = 0.0f;
     }
     return out;
 }
